In qel_dialog_shot, the part of main that follows the scripted dialog check mixes the steps of the run with the details of two output formats, the model call log and the optional OBJ outline. This makes it hard to see what the program does and when it gives up. Make that part of main read as steps, with the output files and exit codes unchanged.

Once the script check has passed, main does three different kinds of work at one level. It decides whether an outline is wanted, it opens and closes two files, and it spells out the line formats of both. The log is one `model.log` entry per line. The outline is a comment line, then `v` lines for the vertices, then `l` lines for the edges. The two blocks repeat the same open, check, write and close sequence, and each has its own `return 1` in the middle. The final report, and the return that determines the normal exit code, only come after all of that.

I move each format into its own function in the anonymous namespace, `write_log` and `write_outline`. Both take the model by const reference and a path, and both return false when the file cannot be opened. main then keeps only the decisions: it returns 1 if the log cannot be opened, and returns 1 if an outline was asked for and cannot be opened. `write_outline` also takes the text for its comment line, so it does not need the whole settings record. main passes `s.text` at the same point as today, after the builder has run. This matters because the dialog may edit the settings, so the comment must show the text as the build left it.

I considered a single helper that opens a file and runs a callback on it. It would share only the open, check and close lines, while the formats would stay in main as lambdas, and the formats are what clutters it. Moving the whole picture mode out of main would be a larger change, and the two formats would still sit among the steps. Two plain functions are enough.

The order of effects has to stay. The log is written and closed before the outline is opened, so a bad outline path still leaves a complete log behind. With an unopenable log path, the present code returns 1 before it looks at `argc > 6`, and the new code does the same, so no outline file is created. With six arguments in `argc`, the `&&` stops before `argv[6]` is used. A failure during writing goes unnoticed today, because the results of `fprintf` and `fclose` are ignored. I leave that alone, since changing it would change exit codes.

For example, take a model with vertices (0, 0, 0) and (32, 0, 0) and one edge from 0 to 1. Today the outline holds `v 0 0 0`, `v 32 0 0` and `l 1 2` after the comment, because OBJ indices start at 1. `write_outline` keeps the `+ 1` on both ends and gives the same three lines. The log format matters as well, because the demo settings are shared with the native core so that the two call logs can be compared line by line. A check should therefore pin both files byte for byte, and the exit code 1 for an unopenable path of either kind.

@@ -108,6 +108,28 @@
   return answer == 1 && g_mismatches == 0 && script.steps_done() == 1 ? 0 : 1;
 }
 
+// Writes the model calls, one per line; false if the file cannot be opened.
+bool write_log(const RecordingModel& model, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  for (const std::string& line : model.log) std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+  return true;
+}
+
+// Writes the letters' outlines as OBJ lines; false if the file cannot be opened.
+bool write_outline(const RecordingModel& model, const char* text, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "# outlines of \"%s\" as QEL.dll wrote them into the model\n", text);
+  for (int32_t i = 0; i < model.vertex_count; ++i)
+    std::fprintf(out, "v %d %d %d\n", model.vertex(i).x, model.vertex(i).y, model.vertex(i).z);
+  for (int32_t i = 0; i < model.edge_count; ++i)
+    std::fprintf(out, "l %d %d\n", model.edges[size_t(i)].from + 1, model.edges[size_t(i)].to + 1);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +155,8 @@
     std::fprintf(stderr, "qel_dialog_shot: the dialog did not go as scripted\n");
     return 1;
   }
-  FILE* log = std::fopen(argv[5], "wb");
-  if (!log) return 1;
-  for (const std::string& line : model.log) std::fprintf(log, "%s\n", line.c_str());
-  std::fclose(log);
-  if (argc > 6) {
-    FILE* obj = std::fopen(argv[6], "wb");
-    if (!obj) return 1;
-    std::fprintf(obj, "# outlines of \"%s\" as QEL.dll wrote them into the model\n", s.text);
-    for (int32_t i = 0; i < model.vertex_count; ++i)
-      std::fprintf(obj, "v %d %d %d\n", model.vertex(i).x, model.vertex(i).y, model.vertex(i).z);
-    for (int32_t i = 0; i < model.edge_count; ++i)
-      std::fprintf(obj, "l %d %d\n", model.edges[size_t(i)].from + 1, model.edges[size_t(i)].to + 1);
-    std::fclose(obj);
-  }
+  if (!write_log(model, argv[5])) return 1;
+  if (argc > 6 && !write_outline(model, s.text, argv[6])) return 1;
   std::printf("QEL.dll: _QELbuilder answered %d; %d model calls, %d vertices, %d edges, %d letters%s\n", answer,
               int(model.log.size()), int(model.vertex_count), int(model.edge_count), model.characters_done,
               saved ? "" : " (no picture)");
